Several useful test patterns of the simulated camera are missing, and asking for one silently gives a diagonal ramp that moves, even under the name `GreyDiagonalRamp`. The colour bars only stand still.

Please support `GreyDiagonalRamp`, which stands still, and its counterpart `GreyDiagonalRampMoving`. Also support `GreyHorizontalSteps`, `GreyVerticalSteps` and `Checkerboard`, each also with `Moving` appended, and `ColorBarMoving`. The steps should run from black to the maximum, and the moving patterns should loop without a jump. This lets a viewer's scaling, grey levels and refresh be checked without hardware. Existing patterns, the scene and the fallback for other names must stay as they are.

`patternCalled` looks a name up in a static hash and returns a plain function pointer. A name that is missing from the hash gets `diagonal`, through `patterns.value(name, diagonal)`. That fallback is sensible for names nobody has described, but it also hides gaps: someone who asks for `Checkerboard` gets a grey ramp and no hint that the pattern does not exist.

The most misleading case is `GreyDiagonalRamp`. The ramps in the table come in still and moving forms, horizontally and vertically, and the moving one says so in its name. A diagonal ramp without `Moving` should therefore stand still. Today the name falls through to `diagonal`, which adds `moved(place, place.width)` to `place.x + place.y`, so the picture moves by one pixel each frame.

The colour bars have the opposite gap: `ColorBar` exists only as a still pattern. A still picture cannot show whether a viewer drops or repeats frames, and the moving patterns in the table are all grey ramps or single lines. Bars that travel would exercise the colour path and the refresh together.

Two shapes are missing altogether. A checkerboard shows scaling and interpolation faults at its edges, and flat grey steps make levels easy to read off with a cursor. On a monochrome camera `ColorBar` already falls back to eight grey levels, but on a colour camera it gives colours, so a separate grey pattern is worth having. I choose 16 steps because that is finer than the eight bars, and because 15 intervals divide 255 into exact jumps of 17.

The `Pattern` type is a function pointer without captured state, and the simulated image stores the result of `patternCalled(settings.pattern)`. So I keep one table entry per name and do not parse suffixes or options out of the name. A suffix parser would need a richer type than a pointer, and the header would have to change for it. Separate entries match how the table already treats the ramps.

The moving variants need a shared idea of where to look. The present moving ramps pass `place.x + moved(place, place.width)` to `ramp` without reducing it, so `ramp` evidently does the wrapping. The bars cannot do that, because their index goes straight into an array of eight entries, and an unreduced column would run past its end. I therefore want a small helper, `scrolled`, which adds the shift and takes the result modulo a period. It serves the bars, the steps and the checkerboard.

For the bars, `bar` takes the column as a separate argument. `ColorBar` passes `place.x`, so its index is still the column times eight divided by the width. `ColorBarMoving` passes the scrolled column. Take a width of 640 and x = 0. The still pattern has index 0, which is white. In frame 80 the moving pattern looks at column 80, which is index 1, the bar with red and green but no blue. Once the shift reaches 640 it is 0 again, so white follows black at the seam and the cycle closes.

The steps combine two things: which of 16 equal parts a place lies in, and the ramp over those 16 parts. Using `ramp` for the second half gives 0 in the first step and the full maximum in the last, whatever the bit depth is. For x = 300 in a width of 640 the part is 7, and with a maximum of 255 the value is 7 × 17 = 119. The same division into parts is what the colour bars already do, so `bar` can share that helper.

The scene has a checkerboard too, in `squares`, with 12 squares along a tile. I take its parity test and the number 12 out so that the scene and the pattern share them, while the scene keeps its own softer brightnesses. `size` there is still `tile / 12`, and the condition is the same expression, so the scene's checkerboard does not change. The pattern uses 0 and `place.maximum`, as befits a digital signal with no optics in front of it.

For the pattern, the square size follows the shorter side of the image. A fixed 40 pixels would leave a small image with only one or two squares. At 640 × 480 a twelfth of 480 is 40 pixels, and at 1920 × 1080 it is 90. When the shorter side is below 12 the division gives 0, which would then be a divisor, so the size needs a lower limit of one pixel. `std::min` and `std::max` make `<algorithm>` necessary.

The period of the moving checkerboard deserves care. Wrapping at the width, as the ramps do, only loops cleanly when the width is a multiple of one bright and one dark square. At 1920 × 1080 that pair is 180 pixels, and 1920 is not a multiple of 180, so the squares would jump each time the shift returned to 0. Taking twice the square size as the period avoids this for any width.

A concrete case at 640 × 480 is the pixel x = 50, y = 10. Today `Checkerboard` puts it on the moving diagonal at position 60 in frame 0 and at position 90 in frame 30. With the new pattern the pixel lies in the second square of the first row in frame 0, so it is 0. In frame 30 the lookup is (50 + 30) modulo 80, which is 0, so the pixel is at the maximum. The plain `Checkerboard` keeps it at 0 in both frames.

`GreyDiagonalRampMoving` already gives the right picture through the fallback. I still list it, mapped to `diagonal`, so that the pair is complete and does not depend on what unknown names happen to do. The comment above the return should say that the fallback is the moving diagonal, now that there is a still one as well. An image narrower than 16 pixels cannot show all the steps, and I accept that: at a width of 8 the last column is in part 14, so it stays short of the maximum.

Tests should pin the still patterns as independent of `number`, and the moving ones as equal to their still forms in frame 0 and again after a full period. They should also check the first and last step at a width of 640, a checkerboard in an image of only a few pixels, and a continuous shift at 1920 × 1080 from frame 1919 to 1920. An invented name should still return the moving diagonal, and `Off` should still return null. If the settings offer a fixed list of pattern names elsewhere, which still has to be checked, the new ones would have to be offered there separately.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -58,11 +59,19 @@
     return colours[size_t(y * 3 / tile * 3 + x * 3 / tile)];
 }
 
+constexpr qint64 squaresPerSide = 12; // of a tile, and of the shorter side of a test pattern
+
+// The squares of a checkerboard alternate in both directions, beginning with a bright one at 0, 0.
+constexpr bool inBrightSquare(qint64 x, qint64 y, qint64 size)
+{
+    return (x / size + y / size) % 2 == 0;
+}
+
 Light squares(qint64 x, qint64 y)
 {
-    constexpr qint64 size = tile / 12;
+    constexpr qint64 size = tile / squaresPerSide;
     // A checkerboard of 40-pixel squares.
-    return grey((x / size + y / size) % 2 == 0 ? bright : dark);
+    return grey(inBrightSquare(x, y, size) ? bright : dark);
 }
 
 Light inTile(qint64 kind, qint64 x, qint64 y)
@@ -92,14 +101,36 @@
     return qint64(place.number % quint64(length));
 }
 
-// From white to black, each the next in brightness.
-unsigned bar(const PatternPlace &place)
+// Where a moving pattern looks: one pixel further along each frame, and back at 0 after the period.
+// In frame 3, place 638 of a period of 640 looks at 1.
+qint64 scrolled(const PatternPlace &place, qint64 along, qint64 period)
+{
+    return (along + moved(place, period)) % period;
+}
+
+// Which of count equal parts of a length a place lies in, from 0: place 300 of 640 is in part 7 of 16.
+constexpr qint64 part(qint64 place, qint64 length, qint64 count)
+{
+    return place * count / length;
+}
+
+// Flat steps, the first one black and the last one at the maximum.
+unsigned greyStep(qint64 place, qint64 length, unsigned maximum)
+{
+    // With maximum 255 the 16 steps are 17 apart: place 300 of 640 is in step 7 and gives 119.
+    constexpr qint64 count = 16;
+    return ramp(part(place, length, count), count, maximum);
+}
+
+// From white to black, each the next in brightness. The column is x and not that of the place, so
+// that the bars can move.
+unsigned bar(const PatternPlace &place, qint64 x)
 {
     static constexpr std::array<std::array<unsigned, 3>, 8> bars{
         {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}}};
     // Eight equal bars span the width; in grey each bar is a seventh of the maximum darker than
     // the one before it.
-    const auto index = size_t(place.x * qint64(bars.size()) / place.width);
+    const auto index = size_t(part(x, place.width, qint64(bars.size())));
     return place.colour < 0 ? place.maximum - place.maximum * unsigned(index) / unsigned(bars.size() - 1)
                             : place.maximum * bars[index][size_t(place.colour)];
 }
@@ -108,6 +139,27 @@
 unsigned diagonal(const PatternPlace &place)
 {
     return ramp(place.x + place.y + moved(place, place.width), place.width, place.maximum);
+}
+
+// The squares grow with the image, so that a small one shows several too: 40 pixels for 640 × 480.
+qint64 squareSize(const PatternPlace &place)
+{
+    // Less than a pixel is no size, however small the image.
+    return std::max<qint64>(std::min(place.width, place.height) / squaresPerSide, 1);
+}
+
+unsigned checkerboard(const PatternPlace &place)
+{
+    return inBrightSquare(place.x, place.y, squareSize(place)) ? place.maximum : 0U;
+}
+
+unsigned movingCheckerboard(const PatternPlace &place)
+{
+    const qint64 size = squareSize(place);
+    // The pattern repeats after a bright and a dark square. The width is seldom a multiple of that,
+    // so wrapping there would make the squares jump.
+    const qint64 x = scrolled(place, place.x, 2 * size);
+    return inBrightSquare(x, place.y, size) ? place.maximum : 0U;
 }
 
 } // namespace
@@ -149,18 +201,37 @@
          [](Place place) { return ramp(place.x, place.width, place.maximum); }},
         {QStringLiteral("GreyVerticalRamp"),
          [](Place place) { return ramp(place.y, place.height, place.maximum); }},
+        {QStringLiteral("GreyDiagonalRamp"),
+         [](Place place) { return ramp(place.x + place.y, place.width, place.maximum); }},
         {QStringLiteral("GreyHorizontalRampMoving"),
          [](Place place) { return ramp(place.x + moved(place, place.width), place.width, place.maximum); }},
         {QStringLiteral("GreyVerticalRampMoving"),
          [](Place place) { return ramp(place.y + moved(place, place.height), place.height, place.maximum); }},
+        {QStringLiteral("GreyDiagonalRampMoving"), diagonal},
+        {QStringLiteral("GreyHorizontalSteps"),
+         [](Place place) { return greyStep(place.x, place.width, place.maximum); }},
+        {QStringLiteral("GreyVerticalSteps"),
+         [](Place place) { return greyStep(place.y, place.height, place.maximum); }},
+        {QStringLiteral("GreyHorizontalStepsMoving"),
+         [](Place place) {
+             return greyStep(scrolled(place, place.x, place.width), place.width, place.maximum);
+         }},
+        {QStringLiteral("GreyVerticalStepsMoving"),
+         [](Place place) {
+             return greyStep(scrolled(place, place.y, place.height), place.height, place.maximum);
+         }},
         {QStringLiteral("HorizontalLineMoving"),
          [](Place place) { return place.y == moved(place, place.height) ? place.maximum : 0U; }},
         {QStringLiteral("VerticalLineMoving"),
          [](Place place) { return place.x == moved(place, place.width) ? place.maximum : 0U; }},
-        {QStringLiteral("ColorBar"), bar},
+        {QStringLiteral("ColorBar"), [](Place place) { return bar(place, place.x); }},
+        {QStringLiteral("ColorBarMoving"),
+         [](Place place) { return bar(place, scrolled(place, place.x, place.width)); }},
+        {QStringLiteral("Checkerboard"), checkerboard},
+        {QStringLiteral("CheckerboardMoving"), movingCheckerboard},
     };
-    // Unknown names fall back to the diagonal; "Off" is listed, so it returns null, which means
-    // the scene.
+    // Unknown names fall back to the moving diagonal; "Off" is listed, so it returns null, which
+    // means the scene.
     return patterns.value(name, diagonal);
 }
 
